The limits test shows one record that breaks the frequency limit and the mask together, with a mask that has no tolerance in time. A mask whose time tolerance is ignored, or a limit that fails records only when the mask does too, would go unnoticed. Please cover a record that fails by the mask alone, one that fails by the limit alone and one that passes both, with tolerances just under and just over what the record needs. Also cover a mask that has no reference of the record's rate, and the measured difference from the reference.

The limits test raises three samples of the sawtooth by 50 counts, shows the result against the plain sawtooth as reference, and looks at the failure marks. The limit on f is 195..205 Hz, and the sawtooth repeats every 500 / 7 samples, which is 560 Hz at 40 kSPS. That record therefore breaks the limit and the mask at once, so the test cannot tell which criterion did the work.

The mask is just as narrow. limitsDialog always writes "2" into maskLevel and 0 into maskTime, so no test asks for any tolerance in time. A dialog that dropped the value of maskTime would still satisfy the checks, because 0 is probably also what an untouched field holds.

The last part of the same test unticks everything and finds the marks hidden. That shows that no marks appear when nothing judges, which is a weaker statement than a record being judged and passing. I want a record that is tested by both criteria, lies within both, and has no marks.

I start from the judge's verdict instead of only the picture. The window gives access to its judge, and the verdict holds the figures outside their limits, the indices of the samples outside the mask, whether anything tested the record, and why a mask could not be applied. Checking those fields says exactly which criterion failed. The marks, the tag and the readout are then checked against the same expectation, so the screen stays covered as well.

The arithmetic is easy to pin down. Samples 401, 402 and 403 of the sawtooth are worth 607, 614 and 621, and raised they are 657, 664 and 671. With ±0 samples in time, a level of 49 gives an upper edge of 656 at sample 401, so 657 is outside. A level of 51 gives 658, and the sample is inside. The other two samples are offset by the same 50 counts and behave the same way. I leave out a level of exactly 50, because whether the edge itself counts as inside is a separate question.

The time tolerance has an equally sharp threshold, because the ramp climbs 7 counts a sample. With ±2 counts and ±6 samples, the highest reference value near sample 401 is 649, so the upper edge is 651 and 657 fails. With ±7 samples that value is 656, the edge is 658, and the sample passes. At sample 403 the edge for ±7 is 672 against 671, so all three samples pass together. The ramp does not wrap within that range, so no jump of the sawtooth widens the band by accident.

For the limit I use 555..565 Hz where f has to pass and 195..205 Hz where it has to fail. Under the present values, "195", "205", a level of "2" and a time of 0, the raised record has both f and three samples outside. With the same limit and a time of 7, only f is outside, and with 555..565 and a time of 0 only the three samples are. These two cases are what separates the criteria.

The level and the time become parameters of limitsDialog, with "2" and 0 as defaults. The calls that pass only a low and a high value keep their meaning, and the new cases state their tolerances in a table. A second helper that fills in the dialog would only repeat the lookups of the table, the check box and the two fields.

I could set the criteria directly on the judge and skip the dialog, which would be shorter. These are tests of the window, though, and the path from the maskTime field to the judge is one of the things that nothing covers now. I also avoid opening the dialog twice in one window, since a closed dialog probably still waits for its deferred deletion and could be found again by name. Each case gets its own window, which costs little.

The criteria outlive a window: the existing test expects a second Form1 to start with what the first one set. Each case overwrites every field it depends on, so a previous case does no harm, but criteria left behind could disturb a later test. Unticking f and the mask therefore moves into a helper, clearLimits, which also checks that nothing judges any more. The existing test and both new ones finish through it.

A mask can also be impossible to apply. The judge reports a reference of another rate and a missing reference as separate problems, and the record is then left to its limits. I take the reference at 40 kSPS, change the rate to 500 SPS and show the raised record, then clear the reference and show it again. At 500 SPS the sawtooth reads 7 Hz, so a limit of 555..565 fails it. With the limit unticked, nothing tests the record at all. The verdict must tell those two situations apart, and in neither may it name a sample as outside.

For that case I check the verdict and leave the tag alone. Whether the window says something about a mask it cannot apply is a question of wording that would still have to be checked, and the existing marks checks do not depend on it.

The difference from the reference fits in here because it is what a limit on that figure would judge. A record over itself must read exactly 0. The raised record differs by 50 counts at 3 of 1200 samples, so the root mean square is √(3 · 2500 / 1200) = √6.25 = 2.5 counts. Dividing by the three differing samples alone would give 50, so this value also pins down the count that the mean is taken over.

The raised record is now needed in several tests, so it becomes a helper beside sawtooth, which also keeps the indices 400..402 in one place. In the existing limits test I keep the checks on the dialog and the marks, and add the verdict, the difference of 2.5 counts and the remembered mask tolerance, since up to now only the remembered limits are spelled out there. The opening comment has to change too, because it speaks of one limits test and of one Form1 for each test.

@@ -2,9 +2,10 @@
  * Tests Form1's judging commands: the history's statistics over a file's records, copying the
  * readouts to the clipboard, a reference record drawn under the trace or opened from a file, and
  * the limits and mask dialog that marks a failing record's samples. The helpers run a command by
- * its action text, send bare key presses, and show a sawtooth record at a fixed sample scroll and
- * time base before redrawing. Each test builds its own Form1. The limits test then builds a second
- * Form1 and expects it to start with the criteria the first one set.
+ * its action text, send bare key presses, show a sawtooth record at a fixed sample scroll and time
+ * base before redrawing, and fill in or clear the limits dialog. Each test builds its own Form1.
+ * The limits tests build more: one for each case, and a last one that starts with the criteria set
+ * before it and clears them, so that none stay saved for another test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     // k starts at 1, so index 0 holds sample 1: k = 1 gives 307, k = 71 gives 300 + 497 = 797, and
     // k = 72 wraps to 300 + 4 = 304.
     for (int k = 1; k <= 1200; ++k) samples.push_back(std::int16_t(300 + (k * 7) % 500));
+    return samples;
+}
+// The sawtooth with samples 401..403, at indices 400..402, raised by 50: 607, 614 and 621 become
+// 657, 664 and 671.
+std::vector<std::int16_t> raisedSawtooth() {
+    std::vector<std::int16_t> samples = sawtooth();
+    for (std::size_t i = 400; i < 403; ++i) samples[i] += 50;
     return samples;
 }
 void show(Form1 &form, std::vector<std::int16_t> samples) {
@@ -175,6 +183,10 @@
     auto *tag = control<QLabel>(form, "referenceTag");
     EXPECT_TRUE(!control<ReferenceOverlay>(form, "referenceOverlay")->isHidden() &&
                 tag->text().startsWith("REF "));
+    // The record is its own reference, so the two differ by nothing.
+    const auto delta = form.judge().deltaRef();
+    ASSERT_TRUE(delta);
+    EXPECT_DOUBLE_EQ(delta->counts, 0.0);
     // The reference coincides with the trace, which lies over it: nothing of it shows.
     EXPECT_EQ(differences(form.grab().toImage(), plain, tag->geometry()), std::vector<QPoint>{});
     // Toggling the reference off must restore the whole grab, tag area included.
@@ -266,8 +278,9 @@
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Row 0 of the table is f; the mask ±2 counts, ±0 samples.
-QDialog &limitsDialog(Form1 &form, const char *low, const char *high) {
+// Row 0 of the table is f; the mask is ±2 counts, ±0 samples unless the caller says otherwise.
+QDialog &limitsDialog(Form1 &form, const char *low, const char *high, const char *maskLevel = "2",
+                      int maskTime = 0) {
     // Leaves the dialog open; the caller presses Ok. Column 0 turns the limit on, column 1 holds
     // the low value and column 2 the high one.
     run(form, QStringLiteral("Limits and mask…"));
@@ -278,9 +291,19 @@
     table->item(0, 1)->setText(low);
     table->item(0, 2)->setText(high);
     control<QCheckBox>(dialog, "maskOn")->setChecked(true);
-    control<QLineEdit>(dialog, "maskLevel")->setText("2");
-    control<QSpinBox>(dialog, "maskTime")->setValue(0);
+    control<QLineEdit>(dialog, "maskLevel")->setText(maskLevel);
+    control<QSpinBox>(dialog, "maskTime")->setValue(maskTime);
     return dialog;
+}
+
+// Unticks f and the mask and presses Ok, so that the criteria saved for the next start judge
+// nothing.
+void clearLimits(Form1 &form) {
+    QDialog &dialog = limitsDialog(form, "195", "205");
+    control<QTableWidget>(dialog, "limitsTable")->item(0, 0)->setCheckState(Qt::Unchecked);
+    control<QCheckBox>(dialog, "maskOn")->setChecked(false);
+    pressOk(dialog);
+    EXPECT_FALSE(form.judge().criteria().judges());
 }
 
 // The sawtooth as reference, the record on screen the same with samples 401..403 raised by 50:
@@ -304,11 +327,16 @@
     pressOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
 
-    std::vector<std::int16_t> raised = sawtooth();
-    // Indices 400..402 are samples 401..403. Against the ±2-count mask these are the only samples
-    // outside, hence 3 of 1200.
-    for (std::size_t i = 400; i < 403; ++i) raised[i] += 50;
-    show(form, raised);
+    // Against the ±2-count mask the raised samples are the only ones outside, hence 3 of 1200.
+    show(form, raisedSawtooth());
+    const auto verdict = form.judge().verdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->figuresOutside, std::vector<analysis::Figure>{analysis::Figure::Frequency});
+    EXPECT_EQ(verdict->samplesOutside, (std::vector<std::int32_t>{400, 401, 402}));
+    // The RMS difference is taken over all 1200 samples: √(3 · 50² / 1200) = √6.25 = 2.5.
+    const auto delta = form.judge().deltaRef();
+    ASSERT_TRUE(delta);
+    EXPECT_DOUBLE_EQ(delta->counts, 2.5);
     run(form, QStringLiteral("Measurements"));
     const auto *marks = control<FailureMarks>(form, "failureMarks");
     EXPECT_FALSE(marks->isHidden());
@@ -324,14 +352,92 @@
     EXPECT_EQ(next.judge().criteria(), form.judge().criteria());
     EXPECT_EQ(next.judge().criteria().limits,
               (std::vector<analysis::FigureLimit>{{analysis::Figure::Frequency, 195, 205}}));
-    QDialog &clearing = limitsDialog(next, "195", "205");
-    control<QTableWidget>(clearing, "limitsTable")->item(0, 0)->setCheckState(Qt::Unchecked);
-    control<QCheckBox>(clearing, "maskOn")->setChecked(false);
-    pressOk(clearing);
+    EXPECT_EQ(next.judge().criteria().mask, (analysis::MaskTolerance{2.0, false, 0}));
     // With no limit checked and the mask off, nothing judges, so no marks are drawn.
-    EXPECT_FALSE(next.judge().criteria().judges());
-    show(next, raised);
+    clearLimits(next);
+    show(next, raisedSawtooth());
     EXPECT_TRUE(control<FailureMarks>(next, "failureMarks")->isHidden());
+}
+
+// The raised sawtooth reads 560 Hz. Its raised samples lie 50 counts above the reference, which
+// climbs 7 counts a sample: ±6 samples and ±2 counts reach 44 counts up, ±7 samples reach 51.
+TEST(Form1Limits, TheLimitAndTheMaskEachFailARecordAloneAndOneWithinBothHasNoMarks) {
+    struct Case {
+        const char *low;
+        const char *high;
+        const char *maskLevel;
+        int maskTime;
+        std::vector<analysis::Figure> figuresOutside;
+        std::vector<std::int32_t> samplesOutside;
+    };
+    const Case cases[] = {
+        {"555", "565", "49", 0, {}, {400, 401, 402}},
+        {"555", "565", "51", 0, {}, {}},
+        {"555", "565", "2", 6, {}, {400, 401, 402}},
+        {"555", "565", "2", 7, {}, {}},
+        {"195", "205", "2", 7, {analysis::Figure::Frequency}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("f ") + c.low + ".." + c.high + ", mask ±" + c.maskLevel +
+                     " counts, ±" + std::to_string(c.maskTime) + " samples");
+        Form1 form;
+        form.resize(704, 543);
+        show(form, sawtooth());
+        run(form, QStringLiteral("Set as reference"));
+        pressOk(limitsDialog(form, c.low, c.high, c.maskLevel, c.maskTime));
+        show(form, raisedSawtooth());
+        run(form, QStringLiteral("Measurements"));
+
+        const auto verdict = form.judge().verdict();
+        ASSERT_TRUE(verdict);
+        EXPECT_TRUE(verdict->tested);
+        EXPECT_EQ(verdict->figuresOutside, c.figuresOutside);
+        EXPECT_EQ(verdict->samplesOutside, c.samplesOutside);
+        // The screen says the same: marks only for a failing record, ✗ only at a failing f.
+        const bool figureFails = !c.figuresOutside.empty(), maskFails = !c.samplesOutside.empty();
+        const auto *marks = control<FailureMarks>(form, "failureMarks");
+        EXPECT_EQ(marks->isHidden(), !figureFails && !maskFails);
+        if (figureFails || maskFails) {
+            EXPECT_EQ(marks->marks().size(), c.samplesOutside.size());
+            EXPECT_EQ(marks->tag().startsWith("FAIL · f"), figureFails);
+            EXPECT_EQ(marks->tag().contains("mask: outside at 3 of 1200 samples"), maskFails);
+        }
+        const QStringList readout = control<QLabel>(form, "measurementReadout")->text().split('\n');
+        EXPECT_EQ(readout.front().endsWith("✗"), figureFails);
+    }
+    Form1 last;
+    clearLimits(last);
+}
+
+// At 500 SPS the sawtooth, 500 / 7 samples a period, reads 7 Hz, outside 555..565. The mask cannot
+// test it there, first for the reference's rate of 40 kSPS, then for want of a reference.
+TEST(Form1Limits, AMaskWithoutAReferenceOfTheRecordsRateLeavesTheRecordToTheLimits) {
+    using analysis::MaskProblem;
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "a limit on f and the mask" : "the mask alone");
+        Form1 form;
+        show(form, sawtooth());
+        run(form, QStringLiteral("Set as reference"));
+        QDialog &dialog = limitsDialog(form, "555", "565");
+        if (!limited)
+            control<QTableWidget>(dialog, "limitsTable")->item(0, 0)->setCheckState(Qt::Unchecked);
+        pressOk(dialog);
+        option(form, "SampleRate", 6)->click();
+        for (const MaskProblem problem : {MaskProblem::OtherRate, MaskProblem::NoReference}) {
+            if (problem == MaskProblem::NoReference) form.judge().clearReference();
+            testing::showSamples(form.scope(), raisedSawtooth());
+            form.Koord_rendszer_rajzolasa();
+            const auto verdict = form.judge().verdict();
+            ASSERT_TRUE(verdict);
+            EXPECT_EQ(verdict->maskProblem, problem);
+            EXPECT_TRUE(verdict->samplesOutside.empty());
+            // Without the limit nothing tests the record, so nothing fails it either.
+            EXPECT_EQ(verdict->tested, limited);
+            EXPECT_EQ(verdict->passed(), !limited);
+        }
+    }
+    Form1 last;
+    clearLimits(last);
 }
 
 }  // namespace
